The hand-worked pixel test for the YUV to RGB row loops feeds them a single YUY2 row whose pixel pairs all carry the same chroma. It therefore passes even if an odd pixel ignores the chroma of the next pair, and it checks no NV12 row at all. Please have the worked-out pixels cover NV12 rows as well as YUY2, in RGB24 and RGB32. Please also cover a row whose chroma changes once, with the change at each pair boundary of a 64-pixel row in turn, so that a misplaced or missing interpolation shows up. The existing expected values must stay.

The test called PixelsOfTheBt709LimitedMatrix builds a 64-pixel YUY2 row by writing the same four bytes, y0, u, y1 and v, for each of its 32 pairs. It converts that row with Yuy2RowToRgb and compares six pixel positions with literal B G R values. This pins the matrix and the saturation, but the row is flat in chroma from one end to the other.

That flatness hides one part of the arithmetic. The loops' contract says that an even pixel uses the doubled chroma difference of its own pair, while an odd pixel uses the sum of its own difference and that of the next pair. When each pair is identical, the two rules give the same number. An implementation that skips the interpolation, or that interpolates with the wrong neighbour, gives the same bytes for these rows as a correct one.

The red case shows this with its values. U is 90, so an even pixel gets 2 * (90 - 128), which is -76. An odd pixel gets (90 - 128) + (90 - 128), which is also -76. The expected triples for even and odd are accordingly both 0, 24, 255. In the black and white case U and V are 128, so each chroma term is zero, and the odd pixels differ from the even ones only through the luma.

The second gap is NV12. The converter has a separate entry point for it, Nv12RowToRgb, which takes the luma and the interleaved chroma from two pointers. The worked-out pixels never go through that function. A swap of U and V that is present in both the vector and the scalar NV12 form would not be noticed by comparing those forms with each other, so literal values are worth having here too.

I want one description of a row that yields both source layouts, because the expected pixels depend on the samples and not on how they are packed. StepRow fills a YUY2 buffer, a luma buffer and a chroma buffer from the same inputs. ConvertRow runs the two public row functions and returns each result with its layout name. The existing cases can then pass through both layouts with their expected numbers untouched, and a failure names the layout that produced it.

For the chroma I choose a single step and not an alternating pattern. With two chroma values taking turns, the next pair and the previous pair carry the same chroma in the middle of the row, so a loop that looked backwards would still agree there. With one step, exactly one odd pixel lies between two different pairs, namely the pixel just before the change. The odd pixel just after the change must already show the new colour alone, which tells the two directions apart.

The expected values come from the documented formula. I take luma 126, a first chroma of 128 and 128, and a second chroma of 160 and 96. In the 14-bit scale the BT.709 limited luma factor should be 19077, so the luma term is 110 * 19077 + 8192, which is 2106662. Shifted right by 14 this gives 128 for all three channels before the step. After the step the doubled differences are 64 and -64. Blue then adds 17305 * 64 and comes to 196, while green comes to 138 and red to 71.

The pixel between the two colours uses the summed differences 32 and -32, which gives 162 for blue, 133 for green and 99 for red. If interpolation were missing, that pixel would stay at 128, 128, 128. If the loop looked at the previous pair, the same pixel would also stay grey and the next odd pixel would wrongly become 162, 133, 99. None of these sums lies close enough to a multiple of 16384 for a coefficient rounded one unit differently to change the byte. I can therefore write literals and do not have to recompute the formula inside the test.

The position of the step matters as much as the values. A vector loop has to fetch the next pair's chroma across register lanes and across iterations, and it probably hands the end of the row to scalar code. Mistakes of this kind show up only at particular pairs. I therefore move the step through pairs 1 to 31 and check all 64 pixels each time. The rows are short, so this costs little.

The end of the row is an edge case of its own, since the last pair has no successor and must pair with itself. In each stepped row the last pair carries the second chroma, so pixel 63 must be 196, 138, 71 like the even pixel beside it. When the step falls at pair 31, pixel 61 is the mixed one and pixels 62 and 63 both show the second colour. A loop that treated the missing neighbour as neutral chroma would fail at pixel 63 for every step position.

The flat cases need no separate builder. Passing a step of 32 for a 32-pair row means that the step is never reached, and giving the same chroma on both sides makes the intent plain. The sampled positions 0, 1, 20, 21, 62 and 63 stay as they are, and so does the requirement that the fourth byte is 255 in RGB32. That requirement now applies to the NV12 output as well.

The chroma arguments are two-element arrays, so the file needs the array header. Nothing in the converter has to change, because these checks state what its header already promises. I keep the interpolation in a test of its own, since its expectations depend on where the step falls, whereas the flat cases depend only on whether the pixel is even or odd. Its trace names the layout, the bytes per pixel and the step, and each mismatch adds the pixel and the channel.

@@ -2,6 +2,7 @@
 // loops against the scalar ones, whole ffmpeg pictures through the filter against swscale doing the
 // same arithmetic, NV12 chroma placement (interlaced fields, 1088-line pictures, a larger reconnection),
 // short samples, and the filter's connection answers.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -75,6 +76,36 @@
     const double mse = sum / (double(width) * height * 3);
     d.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
     return d;
+}
+
+// One row in both source layouts.
+struct YuvRow {
+    std::vector<uint8_t> yuy2, luma, chroma;
+};
+
+// Every pair has the luma y0 y1; the pairs before `step` have the chroma `before` (U V), the others `after`.
+YuvRow StepRow(size_t pairs, size_t step, uint8_t y0, uint8_t y1, const std::array<uint8_t, 2>& before,
+               const std::array<uint8_t, 2>& after)
+{
+    YuvRow r{std::vector<uint8_t>(pairs * 4), std::vector<uint8_t>(pairs * 2), std::vector<uint8_t>(pairs * 2)};
+    for (size_t p = 0; p < pairs; ++p) {
+        const auto& uv = p < step ? before : after;
+        r.yuy2[4 * p] = r.luma[2 * p] = y0;
+        r.yuy2[4 * p + 1] = r.chroma[2 * p] = uv[0];
+        r.yuy2[4 * p + 2] = r.luma[2 * p + 1] = y1;
+        r.yuy2[4 * p + 3] = r.chroma[2 * p + 1] = uv[1];
+    }
+    return r;
+}
+
+// The row converted from each source layout, with the layout's name.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> ConvertRow(const YuvRow& r, int bpp, const Coefficients& c)
+{
+    const int width = int(r.luma.size());
+    std::vector<uint8_t> yuy2(r.luma.size() * size_t(bpp)), nv12(r.luma.size() * size_t(bpp));
+    Yuy2RowToRgb(r.yuy2.data(), width, yuy2.data(), bpp, c);
+    Nv12RowToRgb(r.luma.data(), r.chroma.data(), width, nv12.data(), bpp, c);
+    return {{"YUY2", yuy2}, {"NV12", nv12}};
 }
 
 // One picture through source -> CSC -> sink, the sink taking RGB24 or RGB32; the output samples.
@@ -119,7 +150,7 @@
 } // namespace
 
 // The pixels worked out from the coefficient table, at an even and an odd place of a row long enough for
-// the vector loop, in both output layouts.
+// the vector loop, from both source layouts and in both output layouts.
 TEST(YuvToRgbLoops, PixelsOfTheBt709LimitedMatrix)
 {
     const Coefficients c = CoefficientsFor(kMatrixBt709);
@@ -134,20 +165,15 @@
     for (const auto& k : cases) {
         for (int bpp : {3, 4}) {
             SCOPED_TRACE(std::string(k.name) + (bpp == 3 ? " RGB24" : " RGB32"));
-            std::vector<uint8_t> row(64 * 2);
-            for (size_t p = 0; p < 32; ++p) {
-                row[4 * p] = k.y0;
-                row[4 * p + 1] = k.u;
-                row[4 * p + 2] = k.y1;
-                row[4 * p + 3] = k.v;
-            }
-            std::vector<uint8_t> out(64 * size_t(bpp));
-            Yuy2RowToRgb(row.data(), 64, out.data(), bpp, c);
+            const auto rows = ConvertRow(StepRow(32, 32, k.y0, k.y1, {k.u, k.v}, {k.u, k.v}), bpp, c);
             for (int x : {0, 1, 20, 21, 62, 63}) {
                 const uint8_t* want = x % 2 ? k.odd : k.even;
-                for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[size_t(x * bpp + ch)], want[ch]) << x << " " << ch;
-                if (bpp == 4) {
-                    EXPECT_EQ(out[size_t(x * 4 + 3)], 255);
+                for (const auto& [layout, out] : rows) {
+                    for (int ch = 0; ch < 3; ++ch)
+                        EXPECT_EQ(out[size_t(x * bpp + ch)], want[ch]) << layout << " " << x << " " << ch;
+                    if (bpp == 4) {
+                        EXPECT_EQ(out[size_t(x * 4 + 3)], 255) << layout << " " << x;
+                    }
                 }
             }
         }
@@ -157,6 +183,28 @@
     EXPECT_EQ(CoefficientsFor(kMatrixBt709).cbb, 17305);
     EXPECT_EQ(CoefficientsFor(kMatrixBt709 | kMatrixFullRange).crg, -5873);
     EXPECT_EQ(CoefficientsFor(kMatrixBt709 | kMatrixFullRange | kMatrixFullBt709).yg, 16384);
+}
+
+// Where the chroma changes from one pair to the next, the odd pixel before the change takes the mean of the
+// two and every other pixel its own pair's chroma, wherever in the row the change falls. The last pair has
+// no next one and pairs with itself.
+TEST(YuvToRgbLoops, ChromaChangeIsSharedByOneOddPixel)
+{
+    const Coefficients c = CoefficientsFor(kMatrixBt709);
+    const uint8_t before[3] = {128, 128, 128}, between[3] = {162, 133, 99}, after[3] = {196, 138, 71}; // B G R
+    for (size_t step = 1; step < 32; ++step) {
+        const YuvRow row = StepRow(32, step, 126, 126, {128, 128}, {160, 96});
+        for (int bpp : {3, 4}) {
+            for (const auto& [layout, out] : ConvertRow(row, bpp, c)) {
+                SCOPED_TRACE(testing::Message() << layout << " bpp " << bpp << " step " << step);
+                for (size_t x = 0; x < 64; ++x) {
+                    const uint8_t* want = x + 1 < 2 * step ? before : x + 1 == 2 * step ? between : after;
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        EXPECT_EQ(out[x * size_t(bpp) + ch], want[ch]) << x << " " << ch;
+                }
+            }
+        }
+    }
 }
 
 // The vector loops give the scalar loops' bytes for any width (odd widths included) and write nothing
